The configuration probe can tell whether a setting can be saved, but only for one fixed setting, and it has no command that reads a setting back. A test therefore cannot confirm through the probe that a saved value reaches a later reader, that a device value hides a shipped default, or which layer a value comes from. Add a `set` command that saves a setting of the caller's choice, and a `get` command that prints the value found and whether each of the two layers holds the key. The `save` command must keep its arguments and its answer.

`SaveSetting` opens a `qvConfig`, sets the key `k` in the section `s` to `v`, and prints two digits: whether the value was set and whether `Save` succeeded. Those digits are the whole answer. They say that the calls returned true, but not that a fresh `qvConfig` on the same files would find the value. The section, key and value are literals inside the function, so a test cannot store a second value or override a particular shipped default either.

The interesting behaviour of `qvConfig` is its layering. It reads `READDIR/NAME` as defaults and `WRITEDIR/_NAME` as changes, and the read-write layer wins. To observe that from a separate program, I need one command that writes a chosen setting and another that reads a chosen setting. Each should build its own `qvConfig`, so that whatever `get` reports about the read-write layer comes from disk and not from the object that wrote it.

For writing, I give `SaveSetting` the section, key and value as parameters. The `save` branch passes `s`, `k` and `v`, so its calls and its output stay as they are, while `set` passes what stands on the command line. A second function with its own copy of the open, set and save sequence would also work, but the two copies could drift apart, and `set` is meant to be the same operation with a free choice of setting. Changing `save` itself to take more arguments is ruled out, because existing invocations pass three.

For reading, the value alone is not enough. If the defaults and the changes hold equal text, the value cannot tell which layer supplied it, and a default such as `unset` could also be a real value. So `get` prints the value followed by one digit for the read-only layer and one for the read-write layer. `qvConfig` has no direct query for a key in one layer, but `GetKeyCount` and `GetKeyNameCString` take a flag that selects the layer, so a small loop over the names answers it. Key names are kept in lower case and found in any case, hence the comparison with `CompareNoCase`; an exact comparison would report 0 for `Key` although the read finds it.

Take a defaults file `a.ini` with `k = 1` in section `s`, and a writable directory for changes. Today `save` with these paths prints `11`, and nothing more can be learned about the setting. With the new commands, `get` for `s` and `k` first prints `1|1|0`. After `set` with the value `2`, which prints `11`, the same `get` prints `2|1|1`. A key that neither layer has gives `unset|0|0`, whereas one that was stored as the text `unset` in the changes gives `unset|0|1`.

An empty value is also worth separating from a missing key. `set` with an empty value goes through `SetString`, which stores it, and not through `SetStringIfNotEmpty`, which would delete the key. A later `get` should therefore show an empty value with the read-write digit at 1. With an empty write directory there is no read-write layer, so `set` prints `00` and `get` shows only what the defaults hold. Reading a key adds its section, empty, to the read-write layer in memory; that adds no key, so the digits are unaffected, and `get` never calls `Save`, so it writes no settings.

The new branches in `main` follow the `save` branch: they read their arguments at fixed offsets from `i` and then advance `i` by that number, 6 for `set` and 5 for `get`. These advances matter, because commands are chained on one command line and a wrong step would take an argument for the next command. The usage comment at the top has to describe both commands, including the order of the digits.

A test should chain `get`, `set` and `get` in one run, which checks the argument stepping as well as the layering. It should also read a saved setting in a second process, ask for a key in mixed case, ask for a missing key, and check that `save` still prints its two digits for the same three arguments.

@@ -6,6 +6,11 @@
 //   static FILE            the same through GetConfigPaths
 //   brand KIND FILE        the brand identifier of KIND
 //   save READ WRITE FILE   whether a setting can be saved
+//   set READ WRITE FILE SECTION KEY VALUE
+//                          the same for the setting that is given
+//   get READ WRITE FILE SECTION KEY
+//                          the value that is found, or "unset", whether the read-only layer has the key, and
+//                          whether the read-write layer has it
 //   inifile FILE           whether the INI store can save FILE and load it again
 #include <stdio.h>
 #include <string.h>
@@ -29,9 +34,10 @@
   printf("%s|%s|%d\n", theReadPath.c_str(), theWritePath.c_str(), theResult);
 }
 
-static void SaveSetting(const char* aReadPath, const char* aWritePath, const char* aFile) {
+static void SaveSetting(const char* aReadPath, const char* aWritePath, const char* aFile, const char* aSection,
+                        const char* aKey, const char* aValue) {
   qvConfig theConfig((qvCString(aReadPath)), qvCString(aWritePath), qvCString(aFile));
-  bool theWasSet = theConfig.SetString("s", "k", qvCString("v"));
+  bool theWasSet = theConfig.SetString(aSection, aKey, qvCString(aValue));
   printf("%d%d\n", theWasSet, theConfig.Save());
 }
 
@@ -41,6 +47,26 @@
   int theSaved = qvINIFile_SaveINIFile(aFile, theDictionary);
   printf("%d%d\n", theSaved, qvINIFile_LoadINIFile(aFile, theDictionary));
   qvDictionary_Delete(theDictionary);
+}
+
+// Whether one layer has the key. Names are kept in lower case and found in any case.
+static bool HasKey(const qvConfig& aConfig, const char* aSection, const char* aKey, bool afForReadOnlyFile) {
+  size_t theCount = aConfig.GetKeyCount(aSection, afForReadOnlyFile);
+  for (size_t i = 0; i < theCount; ++i) {
+    if (aConfig.GetKeyNameCString(aSection, i, afForReadOnlyFile).CompareNoCase(aKey) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+static void PrintSetting(const char* aReadPath, const char* aWritePath, const char* aFile,
+                         const char* aSection, const char* aKey) {
+  qvConfig theConfig((qvCString(aReadPath)), qvCString(aWritePath), qvCString(aFile));
+  qvCString theValue = theConfig.GetCString(aSection, aKey, qvCString("unset"));
+  bool theIsReadOnly = HasKey(theConfig, aSection, aKey, true);
+  bool theIsReadWrite = HasKey(theConfig, aSection, aKey, false);
+  printf("%s|%d|%d\n", theValue.c_str(), theIsReadOnly, theIsReadWrite);
 }
 
 int main(int argc, char** argv) {
@@ -54,8 +80,14 @@
       printf("%s\n", qvConfigConfig::GetBrandInfo(argv[i + 1], argv[i + 2]).c_str());
       i += 2;
     } else if (strcmp(theCommand, "save") == 0) {
-      SaveSetting(argv[i + 1], argv[i + 2], argv[i + 3]);
+      SaveSetting(argv[i + 1], argv[i + 2], argv[i + 3], "s", "k", "v");
       i += 3;
+    } else if (strcmp(theCommand, "set") == 0) {
+      SaveSetting(argv[i + 1], argv[i + 2], argv[i + 3], argv[i + 4], argv[i + 5], argv[i + 6]);
+      i += 6;
+    } else if (strcmp(theCommand, "get") == 0) {
+      PrintSetting(argv[i + 1], argv[i + 2], argv[i + 3], argv[i + 4], argv[i + 5]);
+      i += 5;
     } else if (strcmp(theCommand, "inifile") == 0) {
       SaveAndLoadINIFile(argv[++i]);
     } else {
